The Date and Time dialog shows each format only as a sample text, and a sample does not always reveal its style. In US English the medium and long dates both read "May 5, 2025" throughout May, yet they differ in most other months, which matters when the date is renewed each time the workbook is opened. The dialog should say in words which date and time styles the current row stands for, and follow the row as it changes. Hovering over any row should give the same words. The samples, their order and the inserted styles stay as they are.

The table has one column, and each cell gets nothing but the text that objectValue returns for "example". The caller, however, does not insert that text. It reads dateFormatterStyle and timeFormatterStyle from the dialog and passes these two numbers on with the update tag. So the user chooses between style pairs but sees only what each pair makes of one particular moment.

That is usually enough, but not for every date. With US English conventions, date style 2 (medium) abbreviates the month and date style 3 (long) spells it out. In May the abbreviation and the full name are the same word, so on 5 May 2025 both styles give "May 5, 2025". Two rows that offer these styles without a time then look identical. If the user picks the wrong one and lets the date be renewed when the workbook is opened, the difference only shows up in a later month.

Changing the moment behind the samples would avoid this collision, for instance by always showing a date in September. But the samples are meant to show the moment at which the program first offered them, and users probably expect to see today's date there. Another locale could also have its own month where two styles coincide. Naming the styles works for any moment and any locale, and it leaves the sample texts alone.

A second table column would be another way to show the names. I decide against it because the table is set up around a single "Format" column, and anything that reads the table probably relies on that. Most of the time the sample is what the user wants to look at, so the names can stay secondary. One line under the table for the current row, plus a tool tip on each row, gives the information without widening the table. The table's minimum height is computed from its own header, rows and frame, so a label below it does not disturb that calculation.

The words come from the same lookup as everything else in a row. objectValue already maps a column name and a row to a value, so I add "description" next to "example" and the two style names. The tool tip and the line under the table both ask for it by row, so they cannot disagree with each other. They also cannot disagree with the style getters, which look up the same row. Existing column names return what they return today. Only the name "description", which so far falls through to the null value, gets a meaning.

The wording needs some care with style 0, which means that the part is left out. A date alone reads "Date: medium", a time alone reads "Time: short", and a pair reads "Date: medium, time: short". Each of the three forms is its own localization key with placeholders, so a translator can reorder the parts instead of living with fragments glued together in code. A key that has no translation yet is used as it stands, so the dialog remains readable in English until the strings are added.

Time styles 3 and 4 are a trap. TSDateFormatter treats them as elapsed time when there is no date, and as short and medium when there is one, so "long" and "full" would be wrong words for a time. As far as I know the list offers only time styles 1 and 2, so the plain words are right for it. I state this limit in the comment above the helper, because someone who adds an elapsed-time row later has to extend the wording as well.

The line has to follow the current row, not just a mouse click, so I connect it to currentCellChanged. That signal covers the arrow keys and changes made in code too. Row 0 is selected before the label exists, so the signal for it has already passed by then. I therefore fill the label once by hand from currentRow. If there is no current row, the lookup returns null and the line is simply empty.

Row 6 makes a handy example, since the comment by the loop gives it date style 1 and time style 1. Today its cell carries the sample and no tool tip, and objectValue("description", 6) returns an invalid QVariant. Afterwards the cell shows the same sample with the tool tip "Date: short, time: short", and the line under the table shows that text once row 6 becomes current.

A test should pin down the three wordings through objectValue: one date alone, one time alone and the pair in row 6. It should also check that "description" is invalid for row 10, just as "example" already is. With a dialog open, it should move the current row and compare the label, which I name formatDescription so that it can be found, with the lookup for that row. The existing checks of the styles and the samples need no change.

@@ -3,7 +3,9 @@
  * with an update tag. The samples come from one list built on first use. A table row and its place
  * in that list are the same number, and the style getters depend on this when they look the
  * current row up again. The lookup answers with null outside the list, which the getters turn into
- * 0. The caller reads the choice once the dialog has ended.
+ * 0. The caller reads the choice once the dialog has ended. Two samples can read alike on some days,
+ * so the line under the table names the styles of the current row, and a tool tip does so for each
+ * row. Both take the words from the same lookup.
  */
 #include "PLInsertDateAndTimeController.h"
 
@@ -19,6 +21,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word for a formatter style. Style 0 leaves its part out and has no word.
+QString styleName(int style)
+{
+    switch (style) {
+    case 1:
+        return PLLocalizedString(QStringLiteral("short"));
+    case 2:
+        return PLLocalizedString(QStringLiteral("medium"));
+    case 3:
+        return PLLocalizedString(QStringLiteral("long"));
+    case 4:
+        return PLLocalizedString(QStringLiteral("full"));
+    default:
+        return {};
+    }
+}
+
+// Names the styles behind a sample: "Date: medium", "Time: short" or "Date: medium, time: short".
+// Each form is a key of its own, so a translation can order the parts as it needs. The words fit
+// time styles 1 and 2 only: the formatter gives 3 and 4 other meanings, such as elapsed time.
+QString styleDescription(int dateStyle, int timeStyle)
+{
+    if (timeStyle == 0)
+        return PLLocalizedFormat(QStringLiteral("Date: %@"), styleName(dateStyle));
+    if (dateStyle == 0)
+        return PLLocalizedFormat(QStringLiteral("Time: %@"), styleName(timeStyle));
+    return PLLocalizedFormat(QStringLiteral("Date: %1$@, time: %2$@"), styleName(dateStyle), styleName(timeStyle));
+}
+
+} // namespace
 
 PLInsertDateAndTimeController::PLInsertDateAndTimeController(QWidget* parent)
     : QDialog(parent)
@@ -39,8 +74,11 @@
     m_table->setRowCount(int(formats.size()));
     // Rows are filled in list order and nothing here sorts the table, so row 6 shows the seventh
     // style pair, date 1 with time 1.
-    for (int row = 0; row < formats.size(); ++row)
-        m_table->setItem(row, 0, new QTableWidgetItem(objectValue(QStringLiteral("example"), row).toString()));
+    for (int row = 0; row < formats.size(); ++row) {
+        auto* item = new QTableWidgetItem(objectValue(QStringLiteral("example"), row).toString());
+        item->setToolTip(objectValue(QStringLiteral("description"), row).toString());
+        m_table->setItem(row, 0, item);
+    }
     PLBasisController::setFont(m_table->horizontalHeader()->font(), m_table);
     m_table->selectRow(0);
     // Tab leaves the table for the update pop-up; every row shows without scrolling.
@@ -49,6 +87,16 @@
     // hidden, is the sum of the row heights. The frame counts twice, for top and bottom.
     m_table->setMinimumSize(320, m_table->horizontalHeader()->sizeHint().height() + m_table->verticalHeader()->length() + 2 * m_table->frameWidth());
     layout->addWidget(m_table);
+
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("formatDescription"));
+    const auto describeRow = [description](int currentRow) {
+        description->setText(objectValue(QStringLiteral("description"), currentRow).toString());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, description, describeRow);
+    // The first row became current before the connection was made.
+    describeRow(m_table->currentRow());
+    layout->addWidget(description);
 
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(PLLocalizedString(QStringLiteral("Update:")), this);
@@ -112,6 +160,8 @@
         return format.dateFormatterStyle;
     if (column == QLatin1String("timeFormatterStyle"))
         return format.timeFormatterStyle;
+    if (column == QLatin1String("description"))
+        return styleDescription(format.dateFormatterStyle, format.timeFormatterStyle);
     return {};
 }
 
